The button size checks open each panel in turn but never confirm that it is on screen. A checklist, hint, settings, alert, explanation, option or bonus notes panel that stays hidden goes unmeasured, and only a loose total might catch it. The test should fail and name the panel that is not shown.

ExpectBigEnoughToHit collects a UiTree for the window as it stands and measures the buttons it finds there. The tree holds active UI objects only, so a panel that fails to open contributes nothing and no size expectation fails for it. The callers then rely on sums: 40 buttons across the screens of the game scene, and 4 for the two bonus screens. The field's own buttons are probably counted again on most screens, so those sums can be reached with a panel missing.

I let the helper take an optional panel and ask the tree it has just collected whether that object is in it. UiTree::IndexOf answers -1 for an object that is not drawn this frame, which is exactly the condition to catch. Tighter totals would be the other way, but they would break whenever a button is added or dropped, and they would not say which screen is at fault. Checking activeSelf on the panel would miss a hidden parent, whereas the tree accounts for the whole chain and is the same one the sizes are read from.

Suppose ShowAlertDialogue left alertDialoguePanel hidden. At present the "alert" call measures whatever else is active, adds that to buttons, and passes as long as the total still reaches 40. With the panel passed in, IndexOf gives -1, the expectation of at least 0 fails, and the message carries the panel's path under the "alert" trace. When the panel is open, its index is 0 or more and the result is as before.

The parameter defaults to nullptr, because the field, the title and the first bonus screen are whole scenes with no single panel to name. A panel pointer left null by a builder would therefore skip the check, though the Show calls probably dereference the same pointer first. For the message window I pass optionButtons rather than dialogueBox, since the yes and no options are what that step is there to measure. The check is an EXPECT, so the sizes of the remaining buttons are still reported after a failure.

@@ -83,10 +83,14 @@
 }
 
 // Every button a tap can reach on the screen as it stands is at least kSmallestTarget on each side (the
-// window is the reference canvas, so pixels are canvas units); answers how many there were.
-int ExpectBigEnoughToHit(const World& world, const char* screen) {
+// window is the reference canvas, so pixels are canvas units); answers how many there were. Given a
+// `panel`, that object must be on the screen too, so a panel that did not open is not passed over.
+int ExpectBigEnoughToHit(const World& world, const char* screen, const GameObject* panel = nullptr) {
     SCOPED_TRACE(screen);
     UiTree tree = UiTree::Collect(world, Canvas::kReferenceSize);
+    if (panel) {
+        EXPECT_GE(tree.IndexOf(*panel), 0) << ObjectPath(*panel) << " is not shown";
+    }
     int buttons = 0;
     for (int i = 0; i < static_cast<int>(tree.nodes().size()); ++i) {
         const GameObject& object = *tree.nodes()[i].object;
@@ -130,21 +134,21 @@
     ExpectLegible(world, 60);
     int buttons = ExpectBigEnoughToHit(world, "field");
     RequiredItemBox::instance()->ShowRequiredItemsPanel();
-    buttons += ExpectBigEnoughToHit(world, "checklist");
+    buttons += ExpectBigEnoughToHit(world, "checklist", RequiredItemBox::instance()->requiredItemsBox);
     HintPanel::instance()->ShowHintPanel();
-    buttons += ExpectBigEnoughToHit(world, "hints");
+    buttons += ExpectBigEnoughToHit(world, "hints", HintPanel::instance()->hintPanel);
     HintPanel::instance()->CloseHintPanel();
     SettingPanel::instance()->ShowSettingPanel();
-    buttons += ExpectBigEnoughToHit(world, "settings");
+    buttons += ExpectBigEnoughToHit(world, "settings", SettingPanel::instance()->settingPanel);
     SettingPanel::instance()->CloseSettingPanel();
     AlertDialogue::instance()->ShowAlertDialogue("確認", [] {});
-    buttons += ExpectBigEnoughToHit(world, "alert");
+    buttons += ExpectBigEnoughToHit(world, "alert", AlertDialogue::instance()->alertDialoguePanel);
     AlertDialogue::instance()->CloseAlertDialogue();
     ExplainDialogue::instance()->ShowExplainDialogue();
-    buttons += ExpectBigEnoughToHit(world, "explanation");
+    buttons += ExpectBigEnoughToHit(world, "explanation", ExplainDialogue::instance()->explainDialoguePanel);
     ExplainDialogue::instance()->CloseExplainDialogue();
     ShowOptions();
-    buttons += ExpectBigEnoughToHit(world, "message with options");
+    buttons += ExpectBigEnoughToHit(world, "message with options", Dialogue::instance()->optionButtons);
     EXPECT_GE(buttons, 40);
 }
 
@@ -161,7 +165,7 @@
     for (int i = 0; i < 40; ++i) world.Step(1.0 / 30);
     int buttons = ExpectBigEnoughToHit(world, "bonus");
     OmakeMode::instance()->ShowNotes();
-    buttons += ExpectBigEnoughToHit(world, "bonus notes");
+    buttons += ExpectBigEnoughToHit(world, "bonus notes", OmakeMode::instance()->notesPanel);
     EXPECT_GE(buttons, 4);
 }
 
